The hub fuzzer only ever has one client process connected, so a command addressed to another client process finds no receiver, and the hub never loses one process while another stays. Let an input ask for a second registered process in the same session, and let its connector events concern either connection. Inputs that do not ask for it must behave as they do today.

The fuzz target creates one `ScriptedChannelClient`, connects it and uses the first input byte only to decide how far that client gets: bit 0 authenticates it and bit 1 also registers it. The hub routes the client part of a destination mask to the other processes of the same operating-system session, and it tells the remaining processes when one is lost. With a single connection there is no other process, so the fuzzer probably reaches neither delivery to a second client nor the notice to a survivor.

I take bit 2 of the first byte as the switch, because `mode` is tested only for bits 0 and 1. When bit 2 is set, a second client named `peer` connects and goes through the full `Handshake` with its own registration. I give it process type `ProcessType::Session`, whose value is 4, so that it differs from the default type 2 that the fuzzed client uses, and process id 4243 instead of the default 4242. The session stays at the default 0 for both clients, which is what makes them neighbours for routing. The peer registers before the fuzzed client authenticates, so the client's own handshake already runs against a hub with another process in its table.

The other half is the event record. Today its byte is reduced modulo 5 and the event always goes to `serverEnd`. I keep the modulo and let the top bit of the same byte choose the peer's connection, provided that a peer exists. The values 128 to 255 cover all five remainders, so every event can reach either connection. A separate record length for peer events would also work, but it would take a second value away from ordinary command lengths and change how inputs without bit 2 are read. Letting the peer send fuzzed records as well would need a sender in each record, and it is not needed to give the hub a receiver.

Take the bytes 05 FF FF 85. The mode 5 has bits 0 and 2 set, and 0x85 is 133, which leaves 3 modulo 5, that is `EventFuncError_Closed`. At present the client authenticates and its own connection is reported as closed. With the new lines the peer is registered first, the client authenticates, and the peer's connection is reported as closed while the client's is left alone. With 01 FF FF 85 there is no peer, `peerEnd` is null, and the event goes to `serverEnd` in both versions.

An input whose first byte has bit 2 set does change its meaning, so saved inputs of that kind exercise a different path from now on; those with the bit clear replay as before. If the peer's handshake fails and the hub has dropped its end, `peerEnd` is null and the events fall back to the client's connection. The peer's replies need no extra pumping, because both clients share `io`. A useful check is to run the two inputs above, plus one with mode 7 that sends a command masked for type 4, and to confirm that the peer receives that command.

@@ -1,12 +1,15 @@
 // Feeds command sequences from one client connection into the network-side
 // hub of the command channel, before authentication or after a handshake (and
 // registration), as the first byte of the input chooses:
-//   bit 0: authenticate first;  bit 1: also register as a GUI process.
+//   bit 0: authenticate first;  bit 1: also register as a GUI process;
+//   bit 2: before that, connect and register a second process (the peer) in
+//   the same session, so that the hub has another client to route to.
 // The rest is records: a uint16 length (little-endian) and that many bytes,
 // parsed as one command wire form and written to the hub straight through the
 // client's connector. A record of length 0xFFFF carries one byte instead: a
 // connector event (its value modulo 5) delivered to the hub for that
-// connection. A record cut short by the end of the input takes what is left.
+// connection or, when there is a peer and the value is 128 or more, for the
+// peer's. A record cut short by the end of the input takes what is left.
 // Every record is followed by running the hub's handlers.
 
 #include <boost/asio/io_context.hpp>
@@ -67,6 +70,20 @@
   oxtest::ScriptedChannelClient client(io);
   client.Connect(*hub->GetIntraProcessServer());
   const std::uint8_t mode = data[0];
+
+  // The peer only receives; it shares the default session with the client but
+  // has a process type and a process ID of its own.
+  oxtest::ScriptedChannelClient peer(io);
+  std::shared_ptr<oxhelper::CIntraProcessConnector> peerEnd;
+  if (mode & 4) {
+    oxtest::ChannelRegistration registration;
+    registration.processType = oxhelper::ProcessType::Session;
+    registration.processId = 4243;
+    peer.Connect(*hub->GetIntraProcessServer());
+    peer.Handshake(registration);
+    peerEnd = peer.ServerEnd();
+  }
+
   if (mode & 1) {
     if (mode & 2) {
       client.Handshake();
@@ -82,8 +99,10 @@
     position += 2;
     if (length == kEventRecord) {
       if (position >= size) break;
-      hub->NewInterProcessDataAvailable(serverEnd,
-                                        static_cast<oxhelper::CProcessConnector::EventFuncError>(data[position] % 5));
+      const auto event = static_cast<oxhelper::CProcessConnector::EventFuncError>(data[position] % 5);
+      // The top bit chooses the peer's connection, when there is one.
+      const bool forPeer = peerEnd && (data[position] & 0x80) != 0;
+      hub->NewInterProcessDataAvailable(forPeer ? peerEnd : serverEnd, event);
       ++position;
     } else {
       if (length > size - position) length = size - position;
